When a test of messages, handlers or verbose mode fails, the report often hides the cause. If the German catalog cannot be built, the catalog tests still run and complain about wrong texts. A pipe that cannot be set up looks like a lost message, and a thread that receives a garbled text aborts without showing it. Misfit catalog texts, pointer checks and verbose settings fail without naming the case, and a crash during the misfit-text test can pass unnoticed. Make these failures state their case and cause, keeping what is checked today at least as strict.

These tests compare what a child process prints with what is expected, which is precise while things go right. When something goes wrong, several of them report a symptom far from its cause. I want the same checks, with failures that can be understood from the report alone, and I want to close a small hole in the misfit-text test on the way.

The first case is the `Catalog` fixture. Its constructor runs `gencat` and uses `EXPECT_EQ` on the raw result of `std::system`, with the command as the only explanation. That failure is not fatal, so the body of the test still runs, finds no catalog and adds complaints about missing German text. The raw number is also a wait status: an exit status of 127, which the shell uses when it finds no program, is reported as 32512 on Linux.

A constructor cannot use the `ASSERT_` macros, because they return a void expression from the enclosing function. I therefore move the work into `SetUp`, where a fatal failure also keeps the body from running. The members `folder_` and `search_path_` are constructed before `SetUp` starts, so the paths are ready by then.

In `SetUp` I separate the ways in which the command can go wrong. A result of -1 means that `std::system` itself failed, and `errno` explains it; I save `errno` at once, since building the message may change it. Death by a signal gets its own assertion. After that the real exit status is compared with 0, and finally the catalog file has to exist.

The output of `gencat` goes into a log file in the same temporary folder and is quoted when the exit status or the existence check fails. The price is that a warning from a successful `gencat` no longer appears on the terminal. I accept that, because the source contains misfit formats on purpose and a warning about them would say nothing new. The folder is removed with the fixture, so the log leaves nothing behind.

The test with a reading thread returns silently when `pipe` or `dup2` fails. The child then ends normally with empty output, which looks exactly as if the library had lost the message. I split the condition and return through `perror` with the name of the call. `printed` joins standard output and standard error, so the system's reason stands where the expected text should have been.

The misfit-text test has two problems. It compares one block of text with another, so a reader has to work out which message number produced the differing line. It also ignores the exit status of both children. If both crashed at the same message, their equal, shortened outputs would satisfy the first comparison, and only the later check on the catalog run's standard error would hint at trouble. Nothing at all is checked about how the run without a catalog ends.

I put the message number in front of each message with a small generic lambda, which also derives `nargs` from the arguments it receives. For number 8 with the argument `"text"`, the present code prints only the message; the new code prints `8: ` and then the message. I flush after the number, because a crash inside `tev_serv_print` would otherwise lose it in the buffer. With the flush, the last number in the output is the message that broke the child.

Both results are then kept and both statuses must be 0. `tev_serv_print` returns 0 unless a stream could not be flushed, so 0 is what a healthy child gives. I stream the output into those expectations, so that a crash shows how far the child came. The run without a catalog must also end with the built-in text of 1211 on standard error. I check only its beginning, which is enough to tell it from the `gut` of the catalog.

In the threaded test a wrong text leads straight to `abort()`. The parent learns that the child died by a signal, but not which text was wrong, and a race is hard to bring back a second time. I print the thread, the call and the text to standard error before aborting. That stream is not buffered, so the line reaches the captured output despite the abort. Either language is still accepted, exactly as before.

The handler test packs two answers into one number: the null pointer's answer times ten plus the good pointer's, compared with 10. If `tev_serv_check_ptr` wrongly answered 1 for `&code`, the report would read 11 against 10 and leave the decoding to the reader. With one expectation per call, the report names `tev_serv_check_ptr(&code, "buffers")` with 1 against 0. This is also slightly stricter, since answers of 0 and 10 would add up to 10 today. The handler still sees one report for the null pointer, so the captured text does not change.

The verbose test uses the exit status as the mode, and its message is the bare value. For the empty string that message is empty, and for `1 ` the trailing space cannot be seen, although it is the whole point of that case. The case without the variable has no message at all. I gather the three expectations in one lambda that quotes the setting, or says that there is none, and adds what the child printed. I do not turn this into a comparison of the child's complete output, because the test makes no claim today about standard error for odd values.

The last test prints pairs of numbers in one long line, such as `-1 1, -1 1, 1 1, `, without the requested mode. I print one line per request instead. The first request, mode 2 with verbose mode on, gives `-1 1, ` now and `2 answers -1, mode 1` afterwards. The seven results are the same ones in the same order, and a multi-line string has the further advantage that the test framework shows which line differs.

I considered one shared helper that wraps `in_child` and adds context everywhere. The tests need different context, though: a message number, a thread, a setting or a system call. A general helper would mostly pass strings through, so I keep each explanation where its case is. The new code uses only the standard library, the wait macros and the support headers that are already included.

What has to hold afterwards is simple: with the library as it is, all of these tests still pass, and no expectation becomes weaker. Each failure path can be checked by hand, for example by running the catalog tests with a `PATH` that has no `gencat`. The report should then consist of the command, exit status 127 and probably the shell's own complaint, without any remarks about German text.

@@ -16,14 +16,23 @@
 // others do not fit the arguments of their message, or are no message.
 class Catalog : public testing::Test {
  protected:
-  // Writes the source under de_DE and builds tev_msg.cat next to it with gencat.
-  Catalog() {
+  // Writes the source under de_DE and builds tev_msg.cat next to it with gencat. A test without its catalog could only
+  // complain about wrong texts, so a failure here is fatal: it tells its cause, and the test's body does not run.
+  void SetUp() override {
     const std::string source =
         folder_.put("de_DE/source",
                     "$set 1\n1 %d\n2 %s\n6 Nummer %d von %s: 100%%\n7 %s %d\n8 %s %n\n9 %1$s\n"
                     "1089 %*s\n1209 %s\n1210 %\n1211 gut\n1212 %ls\n1213 %2147483647d\n1414 x\n");
-    const std::string command = "gencat " + folder_.path("de_DE/tev_msg.cat") + " " + source;
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    const std::string catalog = folder_.path("de_DE/tev_msg.cat"), log = folder_.path("de_DE/log");
+    const std::string command = "gencat " + catalog + " " + source + " >" + log + " 2>&1";
+    const int status = std::system(command.c_str()), error = errno;
+    ASSERT_NE(status, -1) << command << ": " << std::strerror(error);
+    ASSERT_TRUE(WIFEXITED(status)) << command << ": ended by signal " << WTERMSIG(status);
+    // What gencat said, or the shell, which answers 127 when there is no gencat.
+    std::ifstream file(log);
+    const std::string said(std::istreambuf_iterator<char>(file), {});
+    ASSERT_EQ(WEXITSTATUS(status), 0) << command << "\n" << said;
+    ASSERT_TRUE(std::filesystem::exists(catalog)) << command << "\n" << said;
   }
   // In NLSPATH, %L is replaced by the language and %N by the catalog name, so de_DE finds
   // de_DE/tev_msg.cat in the folder.
@@ -65,7 +74,9 @@
 TEST(Messages, DoNotWaitForAThreadThatReads) {
   const auto print_beside_a_reader = [] {
     int ends[2];
-    if (pipe(ends) != 0 || dup2(ends[0], STDIN_FILENO) < 0) return;
+    // Without the pipe there is no reader: the reason then stands in place of the two texts.
+    if (pipe(ends) != 0) return perror("pipe");
+    if (dup2(ends[0], STDIN_FILENO) < 0) return perror("dup2");
     std::thread([] { getchar(); }).detach();
     // ftrylockfile fails once the reading thread holds stdin's lock, blocked in getchar.
     while (ftrylockfile(stdin) == 0) {  // until it reads
@@ -133,18 +144,30 @@
 
 TEST_F(Catalog, TextThatMisusesTheArgumentsIsNotUsed) {
   const auto print_all = [] {
-    for (const int32_t number : {1, 8, 9, 1089, 1212}) tev_serv_print(0, number, 1, "text");
-    for (const int32_t number : {2, 1209, 1210, 1414}) tev_serv_print(0, number, 0);
-    tev_serv_print(0, 7, 2, 5, "text");
-    tev_serv_print(0, 1213, 1, 5);
+    // The number stands before its message, so that a difference names the text that was misused. It is flushed at
+    // once: when the message ends the child, its number is the last thing in the output.
+    const auto print = [](int32_t number, auto... arguments) {
+      printf("%d: ", number);
+      fflush(stdout);
+      tev_serv_print(0, number, int32_t{sizeof...(arguments)}, arguments...);
+    };
+    for (const int32_t number : {1, 8, 9, 1089, 1212}) print(number, "text");
+    for (const int32_t number : {2, 1209, 1210, 1414}) print(number);
+    print(7, 5, "text");
+    print(1213, 5);
     return tev_serv_print(1, 1211, 0);
   };
+  const child_result with = in_child(variables("de_DE"), print_all);
+  const child_result without = in_child({}, print_all);
+  // Two children that crash at the same message have equal outputs, too: both must reach the end.
+  EXPECT_EQ(with.status, 0) << "with the catalog, after:\n" << with.out;
+  EXPECT_EQ(without.status, 0) << "without a catalog, after:\n" << without.out;
   // With the German catalog the output must equal that of no catalog at all: every misfit text
   // falls back to English.
-  const child_result with = in_child(variables("de_DE"), print_all);
-  EXPECT_EQ(with.out, in_child({}, print_all).out);
+  EXPECT_EQ(with.out, without.out);
   // Only 1211, a good translation, arrives from the catalog.
   EXPECT_EQ(with.err, "gut\n");
+  EXPECT_TRUE(without.err.starts_with("The processor must support ")) << without.err;
 }
 
 TEST_F(Catalog, ThreadsMayPrintTheFirstMessagesAtOnce) {
@@ -155,8 +178,12 @@
     const std::string english = "Zarik TEV ERROR: Parameter " + number + " was incorrect on entry to " + name + ".";
     for (int i = 0; i < 100; ++i) {
       const std::string text = tev_serv_get_msg(6, 2, id, name.c_str());
-      // Either language is accepted, as long as the text is whole.
-      if (text != german && text != english) abort();
+      // Either language is accepted, as long as the text is whole. One that is not goes to standard error, which is not
+      // buffered, so it arrives although the child aborts.
+      if (text != german && text != english) {
+        fprintf(stderr, "thread %d, call %d: <%s>\n", id, i, text.c_str());
+        abort();
+      }
       tev_serv_format_print(0, "%s\n", 1, name.c_str());
     }
   };
@@ -212,10 +239,13 @@
     // A null name or a null code reaches no handler and prints nothing.
     tev_serv_xerbla(nullptr, &code, 5);
     tev_serv_xerbla("DGEMM", nullptr, 5);
-    // A null pointer answers 1 and reports code 1089 to the handler; a good one answers 0.
-    EXPECT_EQ(tev_serv_check_ptr(nullptr, "buffers") * 10 + tev_serv_check_ptr(&code, "buffers"), 10);
+    // A null pointer answers 1 and reports code 1089 to the handler.
+    EXPECT_EQ(tev_serv_check_ptr(nullptr, "buffers"), 1);
+    // A good one answers 0 and reports nothing.
+    EXPECT_EQ(tev_serv_check_ptr(&code, "buffers"), 0);
     // Gives the same answers but adds nothing to the captured text.
-    EXPECT_EQ(tev_serv_check_ptr_and_warn(nullptr, "x") * 10 + tev_serv_check_ptr_and_warn(&code, "x"), 10);
+    EXPECT_EQ(tev_serv_check_ptr_and_warn(nullptr, "x"), 1);
+    EXPECT_EQ(tev_serv_check_ptr_and_warn(&code, "x"), 0);
     // Answers the handler it replaces.
     EXPECT_EQ(tev_serv_set_xerbla(show<'b'>), show<'a'>);
     tev_serv_xerbla("DGEMM", &code, 5);
@@ -230,12 +260,19 @@
 
 TEST(Verbose, IsOnForTheNumberOneOnly) {
   const std::string too_long = std::string(127, '0') + "1";
-  const auto ask = [] { return *tev_serv_verbose_mode(); };
+  // The child's exit status is the mode. A failure quotes the value, as it may be empty or end with a space, and shows
+  // what the child printed.
+  const auto expect_mode = [](const environment& variables, int mode) {
+    const child_result seen = in_child(variables, [] { return *tev_serv_verbose_mode(); });
+    const std::string setting =
+        variables.empty() ? "no TEV_VERBOSE" : "TEV_VERBOSE=\"" + std::string(variables[0].second) + "\"";
+    EXPECT_EQ(seen.status, mode) << setting << "\n" << seen.out << seen.err;
+  };
   // 1, 0x1 and +1 turn it on: the number is read with its sign and in hex.
-  for (const char* value : {"1", "0x1", "+1"}) EXPECT_EQ(in_child({{"TEV_VERBOSE", value}}, ask).status, 1) << value;
+  for (const char* value : {"1", "0x1", "+1"}) expect_mode({{"TEV_VERBOSE", value}}, 1);
   for (const char* value : {"", "0", "2", "-1", "1x", "1 ", "on", "4294967297", too_long.c_str()})
-    EXPECT_EQ(in_child({{"TEV_VERBOSE", value}}, ask).status, 0) << value;
-  EXPECT_EQ(in_child({}, ask).status, 0);
+    expect_mode({{"TEV_VERBOSE", value}}, 0);
+  expect_mode({}, 0);
 }
 
 TEST(Verbose, ChangesOnlyThroughTheProgram) {
@@ -245,12 +282,20 @@
     // Too late: the variable is read only once.
     setenv("TEV_VERBOSE", "0", 1);
     for (const int32_t mode : {2, -1, 1, 0, 0, 2, 1}) {
-      printf("%d ", tev_serv_verbose(mode));
-      printf("%d, ", *tev_serv_verbose_mode());
+      // A line for each request, so that a difference names the request.
+      printf("%d answers %d, ", mode, tev_serv_verbose(mode));
+      printf("mode %d\n", *tev_serv_verbose_mode());
     }
   };
   // Modes 2 and -1 answer -1 and change nothing; 1 and 0 answer themselves and set it.
-  EXPECT_EQ(printed({{"TEV_VERBOSE", "1"}}, change), "-1 1, -1 1, 1 1, 0 0, 0 0, -1 0, 1 1, ");
+  EXPECT_EQ(printed({{"TEV_VERBOSE", "1"}}, change),
+            "2 answers -1, mode 1\n"
+            "-1 answers -1, mode 1\n"
+            "1 answers 1, mode 1\n"
+            "0 answers 0, mode 0\n"
+            "0 answers 0, mode 0\n"
+            "2 answers -1, mode 0\n"
+            "1 answers 1, mode 1\n");
 }
 
 }  // namespace
